Writing an output file fails when a temporary file from an earlier run still lies beside it under the same process id, which is likely in containers, where ids repeat. The user reads "cannot write MAP.DAT: File exists", although replacing an existing MAP.DAT is allowed, and has to find and delete the leftover by hand. Such a leftover should not stop the write, and it should stay untouched, since it may belong to a run that is still working. If too many leftovers have piled up, the message should say so and name one to look for. Other write failures should read as they do now.

writeFileAtomically stages its bytes in a file beside the target, and temporaryName builds that file's name from the path, ".isotool-", the process id and ".tmp". The open uses O_CREAT together with O_EXCL, so it fails if anything already has that name. Any failure of the open goes straight to failData with the text of errno, and there is no second try.

The comment on temporaryName says that the process id makes the name unique among runs at the same moment. That holds for runs on one system, but it says nothing about earlier runs. A process that is killed between the open and the rename never reaches std::remove, so its temporary file stays in the folder. Process ids are reused, and in a container a command often gets the same small id every time. There, one killed run can block each later write to the same target until somebody deletes the file.

Take a target MAP.DAT, process id 7 and a leftover MAP.DAT.isotool-7.tmp. Today the open fails with EEXIST, and on Linux the user reads "cannot write MAP.DAT: File exists". That message misleads, because MAP.DAT itself may exist and would be replaced quite properly by the rename. Nothing in the message mentions the temporary file, which is the real obstacle.

The remedy is to treat EEXIST as a reason to try another name. temporaryName takes an attempt number: the first attempt gives exactly the name used today, and later attempts put "-2", "-3" and so on after the process id. In the example, the second attempt creates MAP.DAT.isotool-7-2.tmp, the bytes go there, and the rename puts them at MAP.DAT. Keeping the first name unchanged means that an ordinary write looks the same in the folder as before, and the numbered names still contain ".isotool-" and end in ".tmp".

Two simpler remedies suggest themselves, and I reject both. Dropping O_EXCL and truncating whatever is there would destroy the staged bytes of another live run, which can happen when two containers share a folder and both processes have id 7. Removing the leftover and trying again has the same fault, because the name alone cannot tell me whether its owner is dead. So the leftover stays where it is, and O_EXCL still guards every name that is tried. If two such runs race, each gets its own file, and the later rename wins.

Only EEXIST leads to another attempt. If the folder is missing, as with out/MAP.DAT and no out, the first open gives ENOENT, and a different suffix would not help. That case must still end at once with "cannot write out/MAP.DAT: " and the system's reason, so openTemporary calls failData for any other errno directly after the failed open, before another call can overwrite it.

The number of attempts needs a bound, because a loop without one could go through a very crowded folder for a long time. I settle on 16 names per write. Reaching that limit means that runs are being killed again and again, and a person should look at the folder. The message for that case therefore says that all 16 temporary names are taken, gives the first of them in full, and asks for the files of stopped runs to be deleted. Repeating "File exists" there would bring back the confusion I want to remove.

The write now needs two results from staging, the descriptor and the name that was really opened, so openTemporary returns both in a small struct. This matters for the later steps: the rename and the std::remove on failure must use the chosen name. If either computed the first name again, the rename could move a stranger's leftover into place, or the cleanup could delete it. Passing one staged value through the function rules that out. The order of write, fsync, close and rename does not change, and neither does the saving of write_error before close.

Callers need no change. The map overview command, for instance, passes its path and PNG bytes to writeFileAtomically and gets either a complete file or a tool_failure_T, as before. The signature stays the same, and the check that refuses devices and pipes still runs before staging begins, so no temporary file is created for a target that is going to be refused.

A test can create the leftover itself, because it can call getpid in the process that does the writing. It should put known bytes under the first temporary name, write the target, and check that the target has the new bytes, that the leftover still has its own, and that no "-2" file remains. A second test should occupy all 16 names and expect a failure whose message contains the first name, with an existing target left as it was. A third should write into a missing folder and check that the message still gives the system's reason.

@@ -2,8 +2,9 @@
  * Reads regular files through an owned descriptor, writes whole files by way of a temporary name,
  * and takes paths apart and joins them. The readers open a TInputFile, which settles the size
  * once, and use that size to bound what readMore appends. The writers meet in writeFileAtomically,
- * which stages, flushes, closes and renames in that order. Failures leave as exceptions through
- * failData, except in readSome, which reports them by its return value.
+ * which stages, flushes, closes and renames in that order; staging tries further temporary names
+ * when one is taken. Failures leave as exceptions through failData, except in readSome, which
+ * reports them by its return value.
  */
 #include "tools/isotool/files.h"
 
@@ -25,9 +26,14 @@
 // errno is overwritten by later calls, so this must run straight after the call that failed.
 std::string reason() { return std::strerror(errno); }
 
-// A name no other run picks at the same moment: the process id makes it unique.
-std::string temporaryName(const std::string& path) {
-    return path + ".isotool-" + std::to_string(::getpid()) + ".tmp";
+// The process id keeps apart the runs that work on one system at the same moment. A killed run can
+// leave its file behind, though, and a later run can get the same id (in a container it often
+// does), so the attempts after the first add a number: "MAP.DAT.isotool-7.tmp" is followed by
+// "MAP.DAT.isotool-7-2.tmp".
+std::string temporaryName(const std::string& path, int attempt) {
+    std::string name = path + ".isotool-" + std::to_string(::getpid());
+    if (attempt > 1) name += "-" + std::to_string(attempt);
+    return name + ".tmp";
 }
 
 // Callers have already ruled out a regular file, so the last answer covers the remaining odd
@@ -52,6 +58,32 @@
         done += static_cast<std::size_t>(wrote);
     }
     return true;
+}
+
+// How many temporary names one write tries. A folder where all of them are taken needs a person to
+// look at it.
+constexpr int TEMPORARY_NAMES = 16;
+
+// The temporary file of one write: the name it really got, and its open descriptor.
+struct staged_file_T {
+    std::string name;
+    int descriptor = -1;
+};
+
+// Creates the temporary file for `path` under the first name that is free. A taken name is left
+// alone: it may belong to a live run whose process id is the same in another container.
+staged_file_T openTemporary(const std::string& path) {
+    for (int attempt = 1; attempt <= TEMPORARY_NAMES; attempt++) {
+        const std::string name = temporaryName(path, attempt);
+        // O_EXCL makes the open fail if the name is taken, so nothing already there is overwritten.
+        const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (descriptor >= 0) return {name, descriptor};
+        // Another name helps only against a taken one; a missing folder stays missing.
+        if (errno != EEXIST) failData("cannot write " + path + ": " + reason());
+    }
+    failData("cannot write " + path + ": all " + std::to_string(TEMPORARY_NAMES) +
+             " temporary names for it are taken, the first being " + temporaryName(path, 1) +
+             "; delete the files that stopped runs left there");
 }
 
 }  // namespace
@@ -135,28 +167,26 @@
     if (::lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode))
         failData(path + " is " + kindOf(status.st_mode) +
                  ", and isotool writes only files; nothing was written");
-    const std::string temporary = temporaryName(path);
-    // O_EXCL makes the open fail if the temporary name is taken, so nothing already there is
-    // overwritten. It lies beside the target because a rename cannot cross file systems.
-    const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor < 0) failData("cannot write " + path + ": " + reason());
+    // The file lies beside the target because a rename cannot cross file systems. The steps below
+    // use the name it got, which need not be the first one tried.
+    const staged_file_T staged = openTemporary(path);
     // fsync runs only after a complete write, and the rename below needs both to have succeeded.
-    const bool written = writeAll(descriptor, bytes) && ::fsync(descriptor) == 0;
+    const bool written = writeAll(staged.descriptor, bytes) && ::fsync(staged.descriptor) == 0;
     // Saved at once, because close may set errno itself and the message must give the earlier
     // cause.
     const int write_error = errno;
-    const bool closed = ::close(descriptor) == 0;
+    const bool closed = ::close(staged.descriptor) == 0;
     const int close_error = errno;
     // std::filesystem's rename replaces an existing file on every system
     // (the C library's refuses to on Windows).
     std::error_code renamed;
-    if (written && closed) std::filesystem::rename(utf8Path(temporary), utf8Path(path), renamed);
+    if (written && closed) std::filesystem::rename(utf8Path(staged.name), utf8Path(path), renamed);
     if (!written || !closed || renamed) {
         const std::string why =
             renamed ? renamed.message() : std::strerror(written ? close_error : write_error);
         // Every failure after the open comes through here, so the temporary file is removed before
         // the exception leaves.
-        std::remove(temporary.c_str());
+        std::remove(staged.name.c_str());
         failData("cannot write " + path + ": " + why);
     }
 }
